The earth pressure at rest ignores the slope of the backfill. A wall with ground rising behind it gets the same pressure at rest on the stem as one with level ground, both from the soil and from the surcharge. That understates the load on the stem, and in the correction use it also understates the difference from the active pressure.

The coefficient at rest behind the wall should grow by the factor 1 + sin beta when the backfill rises. Results for level or falling backfill, the water pressure, the surcharge on the heel and the pressure at rest in front must stay as they are.

AddRestPressure reads the wall geometry into g and takes one coefficient, K0, from GetRestCoefficient. It uses that coefficient for the soil above the water, for the submerged soil below it, and for the ground in front when the passive option is on. AddRestSurchargePressure does the same with the surcharge q. Neither uses g.tanBeta, although the slope is part of the geometry they have just fetched, so a wall with a rising backfill gets the stem loads of a wall with level ground.

This matters because the active side does follow the slope. The callers pass g.tanBeta to AddSurchargePressure, and the active coefficient of sand is tested to be larger close to the limiting slope than on level ground. The pressure at rest should be the upper end of the range that starts at the active pressure. If only the lower end rises with the slope, the gap between them shrinks for the wrong reason, and on a steep slope the active value can probably overtake the value at rest. The correction use, which adds the pressure at rest on top of the reversed active loads, then gives too small a difference.

The usual design rule for ground rising from the wall multiplies the coefficient for level ground by 1 + sin beta. The geometry holds the tangent, so I get the sine as tanBeta / sqrt(1 + tanBeta²), with no detour through the angle. Strictly, the resulting pressure may be taken as parallel to the surface. I keep the full value as a horizontal load, because these operations only put horizontal loads on the stem for the soil, and this errs on the safe side.

I considered putting the slope into GetRestCoefficient and decided against it. It takes no argument, it is virtual, and the tests fix it at 0.45 for sand and 0.55 for clay. It is a property of the soil, while the slope belongs to the wall. A small local function, RestSlopeFactor, keeps the two apart and serves both soils, since both load operations are in the base class and multiply whatever coefficient the soil answers.

The coefficient must not be raised everywhere. The ground in front is described by the single height D, so it is level, and its resistance keeps plain K0. Raising it there would be unsafe, because it would credit the wall with more support. AddRestPressure therefore needs two values: K0 for the front and K0b for the back. The water load has no coefficient today and gets none. The surcharge on the heel is the vertical load itself, so it remains -q whatever the slope is.

Take sand of 20 kN/m3 with H 3000, t 300, hw 1300 and tanBeta 0.2. Today e is 1300 and o is -(20 x 1.7 x 0.45) = -15.3, just as with tanBeta 0. The submerged soil adds -4.5 at the bottom and the water -10, which makes -29.8 there. With the factor, sin beta is 0.196 and K0b is about 0.538, so o becomes about -18.3 and the submerged part about -5.4. The water is still -10, and the total at the bottom is about -33.7.

For the surcharge, a q of 10 on the same sand puts -4.5 on the stem today and will put about -5.4 there. On clay with K0 0.55 the same slope takes the stem load from -5.5 to about -6.6. In both cases the heel load is -10, and the value handed back through surcharge is -10 too.

With a level surface the factor is exactly 1.0, and the multiplication leaves K0 unchanged to the last bit, so walls without a slope keep identical loads. A surface that falls away from the wall has a negative tangent. The formula would then reduce the pressure, and since the rule is meant for rising ground I do not want to take that relief. Such a surface counts as level, which is also what happens today. The base class answers 0 for its coefficient, and 0 times the factor is still 0.

Callers need no change, because the signatures and the answers are the same and the number and order of the loads do not depend on the factor. What they will notice is larger pressure at rest on walls with a rising backfill, and so larger corrections. The remark that the pressure behind the wall exceeds the pressure at rest probably appears less often on such walls. Where that comparison is made still has to be checked. Any stored reference results for a sloping wall need a look as well.

A test should pin down the o value and the submerged part for tanBeta 0.2 and compare the level case with today's numbers exactly. It should also show that a falling slope gives the level loads, and that the front load with the passive option is the same with and without a slope. For the surcharge, the stem load should follow the slope while the heel load stays at -q, and one case in the correction use should show the raised stem load there too.

@@ -27,6 +27,20 @@
         return;
     loadCase->AddLoad(GT_LOAD_TRAPEZOID, member, direction, GT_AXES_GLOBAL, static_cast<float>(x),
                       static_cast<float>(length), static_cast<float>(q1), static_cast<float>(q2));
+}
+
+// What the coefficient at rest of a level surface is multiplied by when the backfill rises from
+// the wall: 1 + sin beta.
+double RestSlopeFactor(double tanBeta)
+{
+    // A level surface gives exactly 1. One that falls away from the wall counts as level too: the
+    // rule is meant for rising ground, and the relief is not taken.
+    if (tanBeta <= 0.0)
+        return 1.0;
+    // The sine follows from the tangent without the angle. With tanBeta 0.2 it is 0.196, and the
+    // factor is 1.196.
+    const double sinBeta = tanBeta / std::sqrt(1.0 + tanBeta * tanBeta);
+    return 1.0 + sinBeta;
 }
 
 double SignOf(bool correction)
@@ -123,6 +137,8 @@
     return 1;
 }
 
+// The coefficient is a property of the soil and holds for a level surface. The operations at rest
+// below raise it themselves for the slope of the backfill, which belongs to the wall.
 double CGJordBakRec::GetRestCoefficient() const
 {
     return 0.0;
@@ -145,23 +161,28 @@
     if (!correction)
         loadCase->RemoveLoads();
     const WallGeometry g = wall->GetGeometry();
+    // K0 is for level ground and is used as it stands in front of the wall. Behind the wall a
+    // rising backfill raises it to K0b: with tanBeta 0.2 the 0.45 of sand becomes 0.538.
     const double K0 = GetRestCoefficient();
+    const double K0b = K0 * RestSlopeFactor(g.tanBeta);
     // Water above the wall top leaves no soil above the water.
     const double e = std::min<double>(g.hw > g.t ? g.hw : g.t, std::max(g.H, g.t));
     // The earth pressure at the water level e, which is kept between the top of the base and the
     // top of the wall. For sand of 20 kN/m3 with H 3000, t 300 and hw 1300, e is 1300 and o is
-    // -(20 x 1.7 x 0.45) = -15.3.
-    const double o = -(m_unitWeight * (g.H - e) / 1000.0 * K0);
+    // -(20 x 1.7 x 0.45) = -15.3 under a level surface, and -18.3 with tanBeta 0.2.
+    const double o = -(m_unitWeight * (g.H - e) / 1000.0 * K0b);
     AddTrapezoid(loadCase, stem, GT_DIRECTION_X, e, g.H - e, o, 0.0);
     // Below the water the soil above still presses evenly with o, while the submerged soil counts
-    // with its weight less that of water. The water itself acts in full, without K0. In the
-    // example d is 1000, which gives -4.5 from the soil and -10 from the water at the bottom.
+    // with its weight less that of water. The water itself acts in full, without a coefficient and
+    // whatever the slope. In the example d is 1000, which gives -4.5 from the soil under a level
+    // surface, -5.4 with tanBeta 0.2, and -10 from the water at the bottom.
     if (e > g.t) {
         const double d = e - g.t;
         AddTrapezoid(loadCase, stem, GT_DIRECTION_X, g.t, d, o, o);
-        AddTrapezoid(loadCase, stem, GT_DIRECTION_X, g.t, d, -(K0 * (m_unitWeight - kWater) * d / 1000.0), 0.0);
+        AddTrapezoid(loadCase, stem, GT_DIRECTION_X, g.t, d, -(K0b * (m_unitWeight - kWater) * d / 1000.0), 0.0);
         AddTrapezoid(loadCase, stem, GT_DIRECTION_X, g.t, d, -(kWater * d / 1000.0), 0.0);
     }
+    // The ground in front is level, so the slope behind the wall adds nothing to its support.
     if (HasPassiveFront() && g.D > g.t)
         AddTrapezoid(loadCase, stem, GT_DIRECTION_X, g.t, g.D - g.t, K0 * m_unitWeight * (g.D - g.t) / 1000.0, 0.0);
     return 1;
@@ -174,12 +195,15 @@
         return 0;
     const WallGeometry g = wall->GetGeometry();
     // The case is not emptied, so these loads are added to those already there. A surcharge of 10
-    // on sand gives -4.5 on the stem and, outside the correction use, -10 on the heel behind the
-    // back face.
+    // on sand with a level surface gives -4.5 on the stem and, outside the correction use, -10 on
+    // the heel behind the back face.
     const double q = loadCase->GetFloat(LW_SURCHARGE);
     surcharge = static_cast<float>(-q);
-    const double K0 = GetRestCoefficient();
-    AddTrapezoid(loadCase, stem, GT_DIRECTION_X, g.t, g.H - g.t, -(K0 * q), -(K0 * q));
+    // The slope raises the pressure on the stem as it does that of the soil, to -5.4 with tanBeta
+    // 0.2. The load on the heel is the surcharge itself and does not depend on the slope.
+    const double K0b = GetRestCoefficient() * RestSlopeFactor(g.tanBeta);
+    const double p = -(K0b * q);
+    AddTrapezoid(loadCase, stem, GT_DIRECTION_X, g.t, g.H - g.t, p, p);
     if (!correction)
         AddTrapezoid(loadCase, heel, GT_DIRECTION_Y, g.c / 2.0, LengthOf(heel) - g.c / 2.0, -q, -q);
     return 1;
